Template::parse stops at the first mistake in an object tree. A template with a bad layer on the root and another on a child therefore has to be loaded, fixed and loaded again to learn about each one. One failed load should report the mistakes found across the whole tree in a single std::runtime_error, in reading order, each with its object path. This includes mistakes inside a child that has no usable name. A template with one mistake keeps today's message. Component errors and unknown keys should also be logged for the whole tree when the load fails.

Today readNode() reads all of an object's own fields in one try block. The first std::runtime_error, whether it comes from JsonFields or from the checks on "name" and "layer", jumps to the catch, which prefixes the object path and throws again. Nothing stops that exception in the recursion, so it leaves the whole parse. The file's opening comment says as much: errors in the tree are thrown and end the parse.

The cost falls on whoever writes the templates. Take the path "Prefab/Planet/1001" and a root with "layer": 40, a first child named "Mesh" with "layer": -1, and a second child with only a "tag". Today the message is: template "Prefab/Planet/1001", object "1001": "layer" must be 0 to 31. The other two mistakes stay hidden until the root is corrected and the template is loaded again, and then the third one needs yet another load.

With the change, the same text gives one exception that starts with exactly that sentence and goes on: ; object "1001/Mesh": "layer" must be 0 to 31; object "1001": a child without a "name". The template path appears once, at the front, and each further problem brings its own object path. I join them with a semicolon rather than a line break, because the engine log is meant to hold one line per message and the text of a load error probably ends up there.

The mechanism is a small member, attempt(), that runs one read and turns a std::runtime_error into text appended to problems_. The alternative is to keep the single try block and record instead of rethrowing. That would still lose every field after the first bad one in the same object, so a wrong "tag" would hide a wrong "scale". Giving each field its own attempt removes that limit, and a short generic lambda, readInto, keeps the simple fields at one line each.

Collecting exceptions or a list of problem records would also work, but nothing needs the parts separately. A single string is enough: the first problem starts with prefix_, which already ends inside an open quote, and later ones start with a semicolon and the word object. The existing convention for prefix_ therefore stays intact, and the warning about unknown keys and the start of readComponent() do not have to change.

The order of reading matters for compatibility. The fields are still read as name, active, layer, tag, position, rotation, scale, components and children, and the children are visited afterwards. The first recorded problem is therefore the one that is thrown today, and a template with exactly one mistake gets the same message, character for character. A caller that looks for that first sentence in a longer message still finds it.

A child without a name needs some care. Today its error is reported under the parent's path, and I keep that by running the name's attempt with parentPath. Reading then goes on inside that child, and its further problems need a path that does not accuse the parent. I pass a stand-in for the name, which is "#" and the child's position counted from one. It is used only in paths, so node.name stays empty.

For instance, suppose the root "1001" has one child with "layer": 99 and no name. Today only object "1001": a child without a "name" is reported. Afterwards that is followed by ; object "1001/#1": "layer" must be 0 to 31. Stopping at the nameless child would be simpler, but it would bring back the fix-and-reload cycle for everything below it. For the root, the stand-in is the same default name that parse() passes in, so a root whose "name" is a number is still reported under an empty path, and its other fields are reported under the default name.

When a read fails, the node keeps its default for that field. That is harmless, because a tree with any recorded problem never leaves readTree(): it throws once the recursion is done. The range check for "layer" sits in the same attempt as its read, so an unreadable layer is reported once, and the check does not run on a value that was never read. The same holds for "name", where an unreadable value is not also reported as missing.

One side effect is visible to callers. Component prototypes and unknown keys are now handled for the whole tree even when it is malformed, so a failed load can log more lines than before and run more component factories. I think this is wanted, since those lines are exactly what the author fixes next. Factories can already run before a failure today, because a node's components are made before its children are read. A failing component still does not make the template fail, as readComponent() handles its own errors.

The unknown-key loop stays at the end of each object. It now also runs for objects with a failed read, so it relies on JsonFields remembering a key even when reading its value throws. The class promises to remember every key asked for, so a misshapen "tag" should not also be called unknown, but I still have to check that find() records the key before the shape is tested.

The Reader now holds state, so readNode() can no longer be const and parse() makes a plain local Reader. Each parse has its own, so problems cannot leak from one template to the next. readNode() becomes private behind readTree(), which makes it hard to read a tree and forget to look at the collected problems. The catch in attempt() still takes only std::runtime_error, as today, so exceptions of other types pass straight through.

Tests should pin down the exact message for a single bad layer, and the exact joined message for the three-mistake example, since that fixes both the order and the separator. Further cases are two bad fields in one object, a nameless child with a bad layer inside it, and a "children" value that is not an array beside a bad "tag". One more test should capture the log while a malformed tree also holds an unknown key, and expect both the exception and the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree of nodes, depth first. parse() checks the document and hands its
  * root to a Reader, whose readNode() calls itself for the children and readComponent() for the
- * prototypes. Errors in the tree itself are thrown and end the whole parse, while readComponent()
- * catches its own and returns null, so the rest still loads.
+ * prototypes. Errors in the tree itself are collected while reading goes on and thrown together at
+ * the end, so one load shows them all, while readComponent() catches its own and returns null, so
+ * the rest still loads.
  */
 #include "engine/scene/Template.h"
 
@@ -24,38 +25,56 @@
           kinds_(kinds),
           resources_(resources) {}
 
+    // Reads the whole tree, then throws one error with every problem found in it, in reading order.
+    // Called once per reader, since the problems are kept.
+    TemplateNode readTree(const JsonFields& root, const std::string& defaultName) {
+        // The empty parent path marks the root, whose object path is then just its name.
+        TemplateNode node = readNode(root, "", defaultName, defaultName);
+        if (!problems_.empty()) throw std::runtime_error(problems_);
+        return node;
+    }
+
+private:
+    // `standIn` takes the place of a missing or unreadable name in the object path, so that problems
+    // further inside the object can still be located.
+
     TemplateNode readNode(const JsonFields& fields, const std::string& parentPath,
-                          const std::string& defaultName) const {
+                          const std::string& defaultName, const std::string& standIn) {
         TemplateNode node;
-        // Starts as the parent's path, so a child whose name is missing or unreadable is reported
-        // under its parent.
-        std::string objectPath = parentPath;
+        // A child whose name is missing or unreadable is reported under its parent.
+        attempt(parentPath, [&] {
+            node.name = fields.read("name", defaultName);
+            if (node.name.empty()) throw std::runtime_error("a child without a \"name\"");
+        });
+        // A child "Mesh" of the root "1001" becomes "1001/Mesh".
+        const std::string pathName = node.name.empty() ? standIn : node.name;
+        const std::string objectPath = parentPath.empty() ? pathName : parentPath + "/" + pathName;
         std::vector<JsonFields> components;
         std::vector<JsonFields> children;
-        try {
-            node.name = fields.read("name", defaultName);
-            if (node.name.empty()) throw std::runtime_error("a child without a \"name\"");
-            // A child "Mesh" of the root "1001" becomes "1001/Mesh".
-            objectPath = parentPath.empty() ? node.name : parentPath + "/" + node.name;
-            node.active = fields.read("active", node.active);
+        // One attempt per field, so that a bad one does not hide the next.
+        const auto readInto = [&](std::string_view key, auto& value) {
+            attempt(objectPath, [&] { value = fields.read(key, value); });
+        };
+        readInto("active", node.active);
+        attempt(objectPath, [&] {
             node.layer = fields.read("layer", node.layer);
             if (node.layer < 0 || node.layer >= kLayerCount)
                 throw std::runtime_error("\"layer\" must be 0 to 31");
-            node.tag = fields.read("tag", node.tag);
-            node.localPosition = fields.read("position", node.localPosition);
-            // Euler angles in degrees, as Transform::setLocalEulerAngles reads them.
-            node.localRotation = glm::quat(glm::radians(fields.read("rotation", glm::vec3(0.0f))));
-            node.localScale = fields.read("scale", node.localScale);
-            components = fields.readObjects("components");
-            children = fields.readObjects("children");
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(prefix_ + objectPath + "\": " + e.what());
-        }
+        });
+        readInto("tag", node.tag);
+        readInto("position", node.localPosition);
+        // Euler angles in degrees, as Transform::setLocalEulerAngles reads them.
+        glm::vec3 degrees(0.0f);
+        readInto("rotation", degrees);
+        node.localRotation = glm::quat(glm::radians(degrees));
+        readInto("scale", node.localScale);
+        attempt(objectPath, [&] { components = fields.readObjects("components"); });
+        attempt(objectPath, [&] { children = fields.readObjects("children"); });
         for (const auto& component : components)
             if (auto made = readComponent(component, objectPath)) node.components.push_back(std::move(made));
-        // Outside the try block, so an error from a child, which already carries its own path, is
-        // not prefixed again by each parent.
-        for (const auto& child : children) node.children.push_back(readNode(child, objectPath, ""));
+        // The second child stands in as "#2" when it has no usable name.
+        for (size_t i = 0; i < children.size(); ++i)
+            node.children.push_back(readNode(children[i], objectPath, "", "#" + std::to_string(i + 1)));
         // Comes after every read of this object, since a key not read yet would be reported as
         // unknown.
         for (const auto& key : fields.unreadKeys())
@@ -63,7 +82,18 @@
         return node;
     }
 
-private:
+    // Runs one read of the tree. Its error is added to the problems, under `objectPath`, and the
+    // reading goes on. The first problem names the template, the others only their object.
+    template <class Read>
+    void attempt(const std::string& objectPath, const Read& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            problems_ += problems_.empty() ? prefix_ : std::string("; object \"");
+            problems_ += objectPath + "\": " + e.what();
+        }
+    }
+
     std::shared_ptr<Component> readComponent(const JsonFields& fields, const std::string& objectPath) const {
         std::string kind;
         std::string where = prefix_ + objectPath + "\"";
@@ -93,6 +123,7 @@
     std::string prefix_;
     const ComponentKinds& kinds_;
     const Resources& resources_;
+    std::string problems_;  // the message readTree() throws; empty while the tree is sound
 };
 
 // "Prefab/Planet/1001" gives "1001", and a path without a slash is returned whole. One ending in a
@@ -114,9 +145,8 @@
     }
     if (!document.is_object())
         throw std::runtime_error("template \"" + std::string(path) + "\": the root must be an object");
-    const Reader reader(path, kinds, resources);
-    // The empty parent path marks the root, whose object path is then just its name.
-    return Template{std::string(path), reader.readNode(JsonFields(document), "", lastPart(path))};
+    Reader reader(path, kinds, resources);
+    return Template{std::string(path), reader.readTree(JsonFields(document), lastPart(path))};
 }
 
 }  // namespace engine
